In TFormVRG_Par and TFormVRG_Conf, a confirmation that fails a check leaves the window open, but the keyboard focus does not go to the control at fault, although the model names that control in its focus field. The user has to search for it. The focus should land on the named control, and a rejected typed value should be selected, ready to be overtyped.

When the fault is in a VRG record, the focus belongs on the grid. A row reached there with the arrow keys must then be the one that the Edit button opens, not the last row clicked.

Both dialogs handle a confirmation in the same way. The click handler calls m.OnAccept() and then AfterAction(), and nothing follows. If the model accepts the values, the dialog closes. If a check fails, the window stays open and the handler has finished, so the keyboard focus stays wherever it was when the handler ran, which after a mouse click is normally the button itself.

The models already say more than that. VrgParModel and VrgConfModel each have a public member called focus, with an enumeration that names the control a failed check is about, and the comment on the VrgConfModel enumeration says that the focus goes there. Neither accept handler reads the member. The cause is therefore a missing step in the windows, and no new information is needed from the models.

Take the group box of TFormVRG_Conf. The model's kGroupMax is 16777215, and the box holds up to 8 characters, so a user can type 16777216. OnAccept probably reports an input error and sets focus to kGroup. Today the handler then ends, and the next digit typed goes to whichever widget has the focus. With the fix, group_ has the focus and its text is selected, so typing 5 replaces the whole value with 5.

Each window needs a mapping from its Control values to its own widgets. The widgets are private members, so a free function cannot reach them, and a new member function would have to be declared in the header. A local lambda named widget_of in each constructor avoids both problems, because it captures this and sits next to the handler that uses it. I write it as a switch that covers each enumerator, so a compiler with switch warnings enabled can point out a control that is added later and forgotten.

Finding the widgets by object name would also work, but it would tie the behaviour to strings and fail silently after a rename. The switch refers to the member pointers directly, so a wrong name does not compile.

Once the widget is known, the remaining work is the same for both windows, so it goes into one helper, FocusFailed, in the anonymous namespace. It sets the focus and, if the widget is a QLineEdit, selects its text. The address control is a QComboBox that takes typing, so for a combo the helper asks for lineEdit(). That call returns null for an ordinary drop-down, which then simply gets the focus with nothing to select.

Selecting the text is more than a convenience. The address, preambles and answer wait boxes are limited to 3 characters in the models. If one of them holds a rejected value such as 300, it is already full, and a further digit has no room until something is deleted. With the text selected, the first digit typed replaces it.

The order of the calls matters. AfterAction() makes the window read the model again, and writing text into an edit can clear a selection. The focus step therefore comes after AfterAction(), and only when m.closed() is false. A dialog that has just finished must not have its focus moved around. I also keep the step out of AfterAction() itself, because that function is shared with cancelling and with other actions, where a focus value left from an earlier failure would pull the user away from the control in use.

There is a related risk inside the accept handler. I expect the models to assign focus on every failed check, but I would have to check whether they clear it when OnAccept() stops for some other reason. Setting m.focus to kNone just before the call removes the doubt. Whatever the member holds afterwards comes from this attempt, and kNone maps to a null widget, for which FocusFailed returns without touching anything.

The kRecord value of VrgParModel needs more thought. It stands for the VRG of current_row, so its widget is grid_. Once the grid has the keyboard focus, the natural next step is to move with the arrow keys and press the Edit button. At present only cellClicked stores the row, and the existing comment says so. The Edit button calls m.OnEdit(m.current_row), so keyboard movement highlights one row while the button opens another.

A concrete case shows it. With two rows and current_row equal to 0, pressing Down highlights row 1, but m.current_row stays 0 and the Edit button opens the first VRG. Sending the focus to the grid without correcting this would lead users straight into that mistake. Connecting currentCellChanged stores 1 as soon as the highlight moves, so the button opens the VRG that is highlighted.

The currentCellChanged signal can report row -1 when there is no current cell, so the handler ignores negative rows. I keep the cellClicked connection as well. A click on the row that is already current does not change the current cell, and storing the row again on a click is what happens today. The double-click handler passes its own row to OnEdit and needs no change.

Refresh rebuilds the grid, and with the new connection that could write a passing current row back into the model. The QSignalBlocker on grid_ already prevents this, since the table emits nothing while its rows are replaced and the current row is reselected. The blocker has now become necessary for correctness, so its comment should state that reason. One effect reaches outside the window: Grid() hands out the table, so code that moves the current cell through it now updates current_row too. That is consistent with what the user sees highlighted.

A test should make each window fail a check and then compare focusWidget() with the widget expected for the model's focus value. For a number box it should also confirm that selectedText() equals the rejected text. A second test should move the current cell of the grid from row 0 to row 1 without a click and expect current_row to be 1. A third should call Refresh with fewer rows than before and confirm that current_row keeps the model's value. An accepted confirmation should still close the window with the same result as now.

@@ -4,7 +4,8 @@
  * one row per model row. TFormVRG_Conf edits a single VRG: its address, group, line, runs and both
  * server flags. In both, a widget signal calls into the model and then Refresh or AfterAction
  * re-reads it. The dialog closes once the model reports closed. VRG_Par uses changed() for its
- * result and VRG_Conf uses accepted().
+ * result and VRG_Conf uses accepted(). When accepting leaves the dialog open, the keyboard focus
+ * goes to the control that the model's focus names.
  */
 #include "gui/config/form_vrg_par.h"
 
@@ -40,6 +41,18 @@
   // ownership of each new item.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Puts the keyboard focus on the widget that a failed check is about; null leaves the focus alone.
+// The text of an edit, or of a combo that takes typing, is selected too, so that the next key
+// replaces the rejected value.
+void FocusFailed(QWidget* widget) {
+  if (widget == nullptr) return;
+  widget->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  // lineEdit() is null for a combo that only offers choices.
+  if (const auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
 }
 
 }  // namespace
@@ -115,7 +128,12 @@
           [&m](const QString& t) { m.preambles.SetText(t.toStdString()); });
   connect(answer_wait_, &QLineEdit::textEdited, this,
           [&m](const QString& t) { m.answer_wait.SetText(t.toStdString()); });
-  // Only a mouse click stores the row; the Edit button then acts on current_row.
+  // The row is stored however the current cell moves, by mouse or by keyboard, because the Edit
+  // button acts on current_row. Row -1 means that the grid has no current cell.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [&m](int row, int, int, int) {
+    if (row >= 0) m.current_row = row;
+  });
+  // A click on the row that is already current moves nothing, but still stores that row.
   connect(grid_, &QTableWidget::cellClicked, this, [&m](int row, int) { m.current_row = row; });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, &m](int row, int) {
     m.OnEdit(row);
@@ -125,10 +143,37 @@
     m.OnEdit(m.current_row);
     AfterAction();
   });
+  // The widget behind each control that a failed check can name, or null for none. A fault in a
+  // VRG record belongs to the grid, where Refresh has selected current_row.
+  auto widget_of = [this](VrgParModel::Control control) -> QWidget* {
+    switch (control) {
+      case VrgParModel::kVrgCount:
+        return vrg_count_;
+      case VrgParModel::kSpeed:
+        return speed_;
+      case VrgParModel::kFailedExchanges:
+        return failed_exchanges_;
+      case VrgParModel::kSendDelay:
+        return send_delay_;
+      case VrgParModel::kPreambles:
+        return preambles_;
+      case VrgParModel::kAnswerWait:
+        return answer_wait_;
+      case VrgParModel::kRecord:
+        return grid_;
+      case VrgParModel::kNone:
+        break;
+    }
+    return nullptr;
+  };
   for (QPushButton* b : {write_, accept_}) {
-    connect(b, &QPushButton::clicked, this, [this, &m] {
+    connect(b, &QPushButton::clicked, this, [this, &m, widget_of] {
+      // Cleared first, so that a value left from an earlier attempt does not move the focus.
+      m.focus = VrgParModel::kNone;
       m.OnAccept();
       AfterAction();
+      // After the Refresh in AfterAction, which may rewrite the text to be selected.
+      if (!m.closed()) FocusFailed(widget_of(m.focus));
     });
   }
   connect(cancel_, &QPushButton::clicked, this, [this, &m] {
@@ -155,7 +200,8 @@
                                              : palette().color(QPalette::WindowText));
   {
     // The grid's signals are held while its rows are rebuilt and the current row reselected, and
-    // released at the end of the block.
+    // released at the end of the block. Otherwise currentCellChanged could overwrite the model's
+    // current_row with a row the grid only passes through.
     const QSignalBlocker block(grid_);
     // Every cell is replaced on each Refresh, and setRowCount drops or adds rows to match the
     // model.
@@ -238,9 +284,32 @@
   on_choose(runs_, m.runs);
   on_choose(server1_, m.server1);
   on_choose(server2_, m.server2);
-  connect(accept_, &QPushButton::clicked, this, [this, &m] {
+  // The widget behind each control that a failed check can name, or null for none.
+  auto widget_of = [this](VrgConfModel::Control control) -> QWidget* {
+    switch (control) {
+      case VrgConfModel::kAddress:
+        return address_;
+      case VrgConfModel::kGroup:
+        return group_;
+      case VrgConfModel::kLine:
+        return line_;
+      case VrgConfModel::kRuns:
+        return runs_;
+      case VrgConfModel::kServer1:
+        return server1_;
+      case VrgConfModel::kServer2:
+        return server2_;
+      case VrgConfModel::kNone:
+        break;
+    }
+    return nullptr;
+  };
+  connect(accept_, &QPushButton::clicked, this, [this, &m, widget_of] {
+    // Cleared first and read after the Refresh in AfterAction, as in the list window.
+    m.focus = VrgConfModel::kNone;
     m.OnAccept();
     AfterAction();
+    if (!m.closed()) FocusFailed(widget_of(m.focus));
   });
   connect(cancel_, &QPushButton::clicked, this, [this, &m] {
     m.OnCancel();
